The test render stream shares its cyclic buffer with the device's interrupt, but the two are not kept apart. The interrupt reads the buffer's address, size and notification count under the device lock, while allocating and freeing the buffer change them without it, so pages can be unmapped while samples are being copied. Handing played samples to the test also shifts the whole backlog under that lock. Make buffer changes safe against a concurrent interrupt, and keep the work done under the lock proportional to the samples actually moved. Results the port and the tests receive must stay the same.

The stream has two sides that run at the same time. The port calls it to allocate, register and query, and the test raises the device's interrupt on the machine clock at DISPATCH_LEVEL. `g_deviceLock` is meant to separate the two, but the present code uses it for only part of the state that they share.

The clearest gap is in `FreeAudioBuffer`. It calls `UnmapAllocatedPages` and `FreePagesFromMdl` first, and only then sets `buffer_` to null and `size_` to 0, all without the lock. If an interrupt arrives between the unmap and the assignment of `size_`, it still finds a nonzero size and an address that is no longer mapped. If it is already copying when the free starts, nothing makes the free wait for it.

The allocation side has the mirror image of this. `buffer_` and `size_` are assigned without the lock, and `AllocateBufferWithNotification` sets `notifications_` the same way. `RegisterNotificationEvent` reads `notifications_` before it takes the lock, and `GetPosition` reads `size_` again after releasing it when `kPositionOutsideBuffer` is in force. Each of these is a small window, but a test driver that fails at random makes a poor witness for the port class it is meant to exercise.

The second problem is how long the lock is held. `RuvoTestWaveRtTakePlayed` copies the oldest samples out and then moves everything that remains to the front of `g_played`, with the lock held throughout. The interrupt side copies one `INT16` per iteration and takes a remainder by `size_` each time. Since buffer changes now have to wait for the same lock, I want the sections under it to be short.

For the locking I add a small scope guard, `DeviceLock`. The alternative is to repeat the `KIRQL` variable and the acquire and release calls in three more functions, and several of the functions that already have them would keep a single exit only so that the release is reached. With the guard, `UnregisterNotificationEvent` can return from inside its loop, and the check of `notifications_` in `RegisterNotificationEvent` moves under the lock without needing a release on its early return.

I don't simply wrap the whole of the allocate and free functions in the lock. The spin lock raises to DISPATCH_LEVEL, and the port stream's page calls probably have to run below that. So allocation maps the pages first and publishes `buffer_` and `size_` together in a short scope. Freeing does the reverse: it takes the mapped address into a local variable, clears the three fields under the lock, and only after that unmaps and frees the pages.

That order is enough to make the free safe. An interrupt that holds the lock finishes its copy before the fields can be cleared. One that arrives later sees a `size_` of 0, and the interrupt has nothing to read in that case. `GetPosition` already answers offset 0 for a stream without a buffer, and it keeps doing so.

`AllocateBufferWithNotification` still records the count in a second step, after the buffer itself is published. Between the two steps an interrupt would see a buffer with no notification periods, which means that it signals no event. Events can be registered only once the count is nonzero, so nobody can miss a signal in that window. That lets me leave the shared allocation path with its present signature instead of passing a count through it.

For the played samples I replace the flat array and its counter with a ring, `PlayedSamples`, which holds a head index and a count. Take a backlog of 1,000,000 samples and a test that asks for 480. Today the call copies 960 bytes out and then moves the remaining 999,520 samples, which is 1,999,040 bytes, under the lock. With the ring the same call copies the same 960 bytes, advances the head to 480 if it was at 0, and leaves the rest where it is.

The behaviour when the store is full has to survive. At present a sample is stored only while `g_playedCount` is below `kPlayedCapacity`, so the newest samples are dropped while `consumed_` still advances. `Append` limits its count to the room that is left and therefore drops the same samples. The head and the count are each at most 1,048,576, so their sum stays far inside a `ULONG`.

The interrupt then copies contiguous runs rather than single samples. Suppose that `size_` is 3840, `consumed_` is 2880 and the position `now` is 5760. The old loop makes 1440 iterations. The new one makes two: 960 bytes from offset 2880 to the end of the buffer, then 1920 bytes from offset 0. Both leave `consumed_` at 5760 and store the same 1440 samples in the same order.

Two edges of that loop need care. If `now` is not above `consumed_`, neither version copies anything. If the distance is an odd number of bytes, which an odd position step could produce, the old loop takes one more sample and passes `now` by a byte. I round the run up to a whole sample so that this case ends in the same place. The run is at least one byte long, so each pass makes progress and the loop terminates.

I leave the members of `PlayedSamples` without initialisers on purpose. The object has static storage and is therefore zero-filled, and there is no constructor that the driver would have to run at load. This matters because I would not rely on dynamic initialisation inside a driver. I also mark the fields that belong to the lock, so that the next person who touches `size_` sees the rule beside the declaration.

No exported function changes its signature or its answer, so the existing tests should hold as they are. What deserves pinning down is a take smaller than the backlog, followed by enough playback to wrap the ring, with the samples still coming out oldest first. A stress case that raises the interrupt while another thread frees the buffer would cover the locking, although a race like that can only be made likely, not certain.

@@ -14,9 +14,57 @@
 constexpr ULONG kMaxEvents = 4;
 constexpr LONGLONG kCounterRate = 10'000'000;
 
-INT16 g_played[kPlayedCapacity];
-ULONG g_playedCount = 0;
-KSPIN_LOCK g_deviceLock = 0;  // the device: the running stream, its position, the played samples
+// The device: the running stream with its buffer, position and events, and the played samples.
+KSPIN_LOCK g_deviceLock = 0;
+
+// Holds g_deviceLock for a scope. The port stream's calls, which map and free pages, stay outside.
+class DeviceLock {
+ public:
+  DeviceLock() { KeAcquireSpinLock(&g_deviceLock, &irql_); }
+  ~DeviceLock() { KeReleaseSpinLock(&g_deviceLock, irql_); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  KIRQL irql_ = 0;
+};
+
+// The samples played and not yet taken by the test, used with g_deviceLock held: a ring, so that
+// taking some leaves the others in place. While it is full, further samples are dropped.
+class PlayedSamples {
+ public:
+  void Append(const INT16* samples, ULONG count) {
+    const ULONG room = kPlayedCapacity - count_;
+    if (count > room)
+      count = room;
+    const ULONG tail = (head_ + count_) % kPlayedCapacity;
+    const ULONG toEnd = kPlayedCapacity - tail;
+    const ULONG first = count < toEnd ? count : toEnd;
+    RtlCopyMemory(samples_ + tail, samples, first * sizeof(INT16));
+    RtlCopyMemory(samples_, samples + first, (count - first) * sizeof(INT16));
+    count_ += count;
+  }
+
+  // Moves the oldest samples into `out`; answers how many.
+  ULONG Take(INT16* out, ULONG capacity) {
+    const ULONG count = count_ < capacity ? count_ : capacity;
+    const ULONG toEnd = kPlayedCapacity - head_;
+    const ULONG first = count < toEnd ? count : toEnd;
+    RtlCopyMemory(out, samples_ + head_, first * sizeof(INT16));
+    RtlCopyMemory(out + first, samples_, (count - first) * sizeof(INT16));
+    head_ = (head_ + count) % kPlayedCapacity;
+    count_ -= count;
+    return count;
+  }
+
+ private:
+  // No initialisers: the one object is static, so it starts zero-filled with no constructor to run.
+  INT16 samples_[kPlayedCapacity];
+  ULONG head_;  // index of the oldest sample
+  ULONG count_;
+};
+
+PlayedSamples g_played;
 class TestStream* g_running = nullptr;
 
 LONGLONG Now() { return KeQueryPerformanceCounter(nullptr).QuadPart; }
@@ -25,11 +73,9 @@
  public:
   explicit TestStream(PPORTWAVERTSTREAM port) : port_(port) {}
   ~TestStream() override {
-    KIRQL irql;
-    KeAcquireSpinLock(&g_deviceLock, &irql);
+    DeviceLock lock;
     if (g_running == this)
       g_running = nullptr;
-    KeReleaseSpinLock(&g_deviceLock, irql);
   }
 
   STDMETHODIMP_(NTSTATUS) QueryInterface(REFIID iid, PVOID* object) override {
@@ -47,8 +93,7 @@
   STDMETHODIMP_(NTSTATUS) SetFormat(PKSDATAFORMAT) override { return STATUS_NOT_SUPPORTED; }
 
   STDMETHODIMP_(NTSTATUS) SetState(KSSTATE State) override {
-    KIRQL irql;
-    KeAcquireSpinLock(&g_deviceLock, &irql);
+    DeviceLock lock;
     if (State == KSSTATE_RUN) {
       runStart_ = Now();
       g_running = this;
@@ -60,16 +105,19 @@
       consumed_ = 0;
     }
     state_ = State;
-    KeReleaseSpinLock(&g_deviceLock, irql);
     return STATUS_SUCCESS;
   }
 
   STDMETHODIMP_(NTSTATUS) GetPosition(PKSAUDIO_POSITION Position) override {
-    KIRQL irql;
-    KeAcquireSpinLock(&g_deviceLock, &irql);
-    const ULONGLONG offset = size_ > 0 ? PlayedBytes() % size_ : 0;
-    KeReleaseSpinLock(&g_deviceLock, irql);
-    Position->PlayOffset = g_misbehaviour == kPositionOutsideBuffer ? size_ : offset;
+    ULONGLONG offset = 0;
+    {
+      DeviceLock lock;
+      if (g_misbehaviour == kPositionOutsideBuffer)
+        offset = size_;
+      else if (size_ > 0)
+        offset = PlayedBytes() % size_;
+    }
+    Position->PlayOffset = offset;
     Position->WriteOffset = Position->PlayOffset;
     return STATUS_SUCCESS;
   }
@@ -85,9 +133,13 @@
     PMDL mdl = port_->AllocatePagesForMdl(highest, size);
     if (mdl == nullptr)
       return STATUS_INSUFFICIENT_RESOURCES;
-    buffer_ = static_cast<UCHAR*>(port_->MapAllocatedPages(mdl, MmCached));
+    UCHAR* const mapped = static_cast<UCHAR*>(port_->MapAllocatedPages(mdl, MmCached));
     mdl_ = mdl;
-    size_ = size;
+    {
+      DeviceLock lock;
+      buffer_ = mapped;
+      size_ = size;
+    }
     *AudioBufferMdl = mdl;
     *ActualSize = size;
     *OffsetFromFirstPage = 0;
@@ -98,12 +150,19 @@
   STDMETHODIMP_(VOID) FreeAudioBuffer(PMDL AudioBufferMdl, ULONG) override {
     if (AudioBufferMdl == nullptr)
       return;
-    port_->UnmapAllocatedPages(buffer_, AudioBufferMdl);
+    // The device lets go of the buffer first: an interrupt under way ends its copy before the
+    // pages are unmapped, and a later one finds no buffer.
+    UCHAR* mapped = nullptr;
+    {
+      DeviceLock lock;
+      mapped = buffer_;
+      buffer_ = nullptr;
+      size_ = 0;
+      notifications_ = 0;
+    }
+    mdl_ = nullptr;
+    port_->UnmapAllocatedPages(mapped, AudioBufferMdl);
     port_->FreePagesFromMdl(AudioBufferMdl);
-    buffer_ = nullptr;
-    mdl_ = nullptr;
-    size_ = 0;
-    notifications_ = 0;
   }
 
   STDMETHODIMP_(VOID) GetHWLatency(PKSRTAUDIO_HWLATENCY hwLatency) override {
@@ -119,37 +178,31 @@
       return STATUS_INVALID_PARAMETER;
     const NTSTATUS status =
         AllocateAudioBuffer(RequestedSize, AudioBufferMdl, ActualSize, OffsetFromFirstPage, CacheType);
-    if (NT_SUCCESS(status))
+    if (NT_SUCCESS(status)) {
+      DeviceLock lock;
       notifications_ = NotificationCount;
+    }
     return status;
   }
   STDMETHODIMP_(VOID) FreeBufferWithNotification(PMDL AudioBufferMdl, ULONG BufferSize) override {
     FreeAudioBuffer(AudioBufferMdl, BufferSize);
   }
   STDMETHODIMP_(NTSTATUS) RegisterNotificationEvent(PKEVENT NotificationEvent) override {
-    if (notifications_ == 0)
+    DeviceLock lock;
+    if (notifications_ == 0 || eventCount_ >= kMaxEvents)
       return STATUS_INSUFFICIENT_RESOURCES;
-    KIRQL irql;
-    KeAcquireSpinLock(&g_deviceLock, &irql);
-    NTSTATUS status = eventCount_ < kMaxEvents ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
-    if (NT_SUCCESS(status))
-      events_[eventCount_++] = NotificationEvent;
-    KeReleaseSpinLock(&g_deviceLock, irql);
-    return status;
+    events_[eventCount_++] = NotificationEvent;
+    return STATUS_SUCCESS;
   }
   STDMETHODIMP_(NTSTATUS) UnregisterNotificationEvent(PKEVENT NotificationEvent) override {
-    KIRQL irql;
-    KeAcquireSpinLock(&g_deviceLock, &irql);
-    NTSTATUS status = STATUS_NOT_FOUND;
+    DeviceLock lock;
     for (ULONG k = 0; k < eventCount_; ++k) {
       if (events_[k] != NotificationEvent)
         continue;
       events_[k] = events_[--eventCount_];
-      status = STATUS_SUCCESS;
-      break;
-    }
-    KeReleaseSpinLock(&g_deviceLock, irql);
-    return status;
+      return STATUS_SUCCESS;
+    }
+    return STATUS_NOT_FOUND;
   }
 
   // The device's interrupt, with g_deviceLock held.
@@ -159,9 +212,16 @@
     const ULONGLONG now = PlayedBytes();
     const ULONGLONG period = notifications_ > 0 ? size_ / notifications_ : 0;
     const bool periodEnded = period > 0 && now / period != consumed_ / period;
-    for (; consumed_ < now; consumed_ += sizeof(INT16)) {
-      if (g_playedCount < kPlayedCapacity)
-        g_played[g_playedCount++] = *reinterpret_cast<const INT16*>(buffer_ + consumed_ % size_);
+    // One contiguous run at a time, each up to the position or the end of the buffer, and in whole
+    // samples.
+    while (consumed_ < now) {
+      const ULONG offset = static_cast<ULONG>(consumed_ % size_);
+      const ULONG toEnd = size_ - offset;
+      const ULONGLONG left = now - consumed_;
+      const ULONG bytes = left < toEnd ? static_cast<ULONG>(left) : toEnd;
+      const ULONG samples = static_cast<ULONG>((bytes + sizeof(INT16) - 1) / sizeof(INT16));
+      g_played.Append(reinterpret_cast<const INT16*>(buffer_ + offset), samples);
+      consumed_ += samples * sizeof(INT16);
     }
     if (periodEnded) {
       for (ULONG k = 0; k < eventCount_; ++k)
@@ -189,6 +249,7 @@
 
   PPORTWAVERTSTREAM port_;
   PMDL mdl_ = nullptr;
+  // The rest is shared with the interrupt: read and written with g_deviceLock held.
   UCHAR* buffer_ = nullptr;
   ULONG size_ = 0;
   ULONG notifications_ = 0;
@@ -214,11 +275,9 @@
 
 // The device's interrupt: called by the test on the machine clock, at DISPATCH_LEVEL.
 RUVO_TEST_EXPORT void RuvoTestWaveRtInterrupt() {
-  KIRQL irql;
-  KeAcquireSpinLock(&g_deviceLock, &irql);
+  DeviceLock lock;
   if (g_running != nullptr)
     g_running->Interrupt();
-  KeReleaseSpinLock(&g_deviceLock, irql);
 }
 
 // The device moves its position in steps of `bytes` (0: frame by frame), as one that reports packets.
@@ -232,12 +291,6 @@
 
 // Moves the samples played so far (oldest first) into `out`; answers how many.
 RUVO_TEST_EXPORT ULONG RuvoTestWaveRtTakePlayed(INT16* out, ULONG capacity) {
-  KIRQL irql;
-  KeAcquireSpinLock(&g_deviceLock, &irql);
-  const ULONG count = g_playedCount < capacity ? g_playedCount : capacity;
-  RtlCopyMemory(out, g_played, count * sizeof(INT16));
-  RtlMoveMemory(g_played, g_played + count, (g_playedCount - count) * sizeof(INT16));
-  g_playedCount -= count;
-  KeReleaseSpinLock(&g_deviceLock, irql);
-  return count;
-}
+  DeviceLock lock;
+  return g_played.Take(out, capacity);
+}
